The start-up check in missingDisplay is harder to follow than its rule. The test for a blank setting is spelled out four times across displayEnvironment and missingDisplay. The loop over the platforms decides whether an entry is usable and, in the same branches, collects a flag that later picks the error message. Please simplify this so that the blank test is written once, and so that the rule for a usable platform can be read apart from the choice of message. Results and message texts must stay exactly as they are, because start-up depends on them.

missingDisplay does two jobs in one loop. For each platform it asks whether a window could open there, and returns std::nullopt as soon as one qualifies. In the xcb branch it also updates x11Silent, which is read only after the loop to decide which message to return. Someone who wants to know when xcb counts as usable has to separate that question from the flag update on the line below it.

The second awkward point is the blank test. The expression that trims a value and checks that something is left appears for platformArgument, for waylandDisplay and twice for display. The two uses on display have to agree: displayEnvironment skips the probe for a blank DISPLAY and leaves displayAnswers true, so the later check must treat the same values as blank. If the later check lost its trimming, a DISPLAY of one space would keep displayAnswers true without a probe and then pass as a working X display. A single isSet function makes that agreement explicit.

For the loop I want a predicate, platformUsable, that takes one platform name and the DisplayEnvironment. For xcb it requires a set display and displayAnswers, for names starting with "wayland" it requires a set waylandDisplay, and for anything else it returns true. The loop then only returns std::nullopt at the first usable entry. Both functions are internal helpers, so they belong in an unnamed namespace, and the header needs no new declaration.

The flag can go because its value follows from what is known after the loop. x11Silent becomes true exactly when an xcb entry is examined, DISPLAY names something and the server does not answer. Once the loop has finished without returning, no entry was usable. So if the list contains xcb and display is set, displayAnswers must have been false, because otherwise that xcb entry would have returned. Testing platforms.contains for xcb together with isSet on display therefore gives the same answer as the flag, and it needs no separate check of displayAnswers.

Take the platforms "wayland;xcb", an empty waylandDisplay, display ":0" and displayAnswers false. Today the wayland entry does not return, the xcb entry sets x11Silent to true, and the message that the X display ":0" does not answer is returned. With the new lines platformUsable is false for both entries, the list contains xcb and ":0" is set, so the same message comes back. Now take "xcb" alone with a display of one space and displayAnswers true. Today namesX11 is false, so the function neither returns from the loop nor sets x11Silent. With the new lines isSet is false both in the predicate and after the loop, so the message about a silent X display is again passed over.

I considered keeping the loop and only replacing the repeated expressions, but the flag would still be mixed with the decision. Returning a reason from the predicate instead of a bool would also work, yet it needs a new type for a distinction that one condition after the loop already expresses. I also leave the handling of the platform list where it is, since only its choice between platformArgument and platformVariable uses the blank test.

Two comments need care. The one in displayEnvironment says that missingDisplay must also test the name, and that duty now sits in platformUsable, so the comment should point there. The comment above the loop explains x11Silent through the "wayland;xcb" example. The example is still useful, but it belongs beside the condition that picks the message.

The program's main passes the result of displayEnvironment straight to missingDisplay, and neither signature changes. Tests should pin down the cases where the flag and its replacement could differ: "wayland;xcb" with a silent ":0", "xcb" with a blank display, and "wayland" alone with a silent ":0", which must not select the message about the X display because xcb was not among the platforms. A list such as "xcb;offscreen" with a silent display should still give std::nullopt, since its second entry needs no display server.

@@ -14,6 +14,24 @@
 
 namespace vel::runner {
 
+namespace {
+
+// Whether a setting holds more than blanks.
+bool isSet(const QString& value) {
+  return !value.trimmed().isEmpty();
+}
+
+// Whether a window can open on the one platform `platform` names.
+bool platformUsable(const QString& platform, const DisplayEnvironment& environment) {
+  if (platform == QStringLiteral("xcb"))
+    return isSet(environment.display) && environment.displayAnswers;
+  if (platform.startsWith(QStringLiteral("wayland")))
+    return isSet(environment.waylandDisplay);
+  return true;  // a platform without a display server
+}
+
+}  // namespace
+
 DisplayEnvironment displayEnvironment(const QStringList& arguments) {
   DisplayEnvironment environment;
   // Stopping one short ignores a trailing `-platform` without a value; when the option repeats,
@@ -26,9 +44,9 @@
   environment.platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
   environment.display = qEnvironmentVariable("DISPLAY");
   environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-  // A blank DISPLAY skips the probe and leaves displayAnswers true, so missingDisplay must also
+  // A blank DISPLAY skips the probe and leaves displayAnswers true, so platformUsable must also
   // test the name.
-  if (!environment.display.trimmed().isEmpty())
+  if (isSet(environment.display))
     environment.displayAnswers = x11Answers(environment.display);
   return environment;
 }
@@ -44,9 +62,8 @@
 }
 
 std::optional<QString> missingDisplay(const DisplayEnvironment& environment) {
-  const QString chosen = !environment.platformArgument.trimmed().isEmpty()
-                             ? environment.platformArgument
-                             : environment.platformVariable;
+  const QString chosen = isSet(environment.platformArgument) ? environment.platformArgument
+                                                             : environment.platformVariable;
   QStringList platforms;
   for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // A platform's options follow its name after a colon.
@@ -57,24 +74,14 @@
   // Also reached when the choice holds only separators or blanks, such as " ; ".
   if (platforms.isEmpty())
     platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
-  const bool namesX11 = !environment.display.trimmed().isEmpty();
-  const bool hasWayland = !environment.waylandDisplay.trimmed().isEmpty();
-  bool x11Silent = false;
-  // One usable entry is enough. With "wayland;xcb", no WAYLAND_DISPLAY and a silent ":0", both
-  // entries fail and x11Silent selects the first message.
+  // One usable entry is enough.
   for (const QString& platform : platforms) {
-    if (platform == QStringLiteral("xcb")) {
-      if (namesX11 && environment.displayAnswers)
-        return std::nullopt;
-      x11Silent = x11Silent || namesX11;
-    } else if (platform.startsWith(QStringLiteral("wayland"))) {
-      if (hasWayland)
-        return std::nullopt;
-    } else {
-      return std::nullopt;  // a platform without a display server
-    }
+    if (platformUsable(platform, environment))
+      return std::nullopt;
   }
-  if (x11Silent)
+  // No entry is usable, so a display that DISPLAY names for xcb did not answer. With
+  // "wayland;xcb", no WAYLAND_DISPLAY and a silent ":0", this selects the first message.
+  if (platforms.contains(QStringLiteral("xcb")) && isSet(environment.display))
     return QStringLiteral(
                "no display to show the window on: the X display \"%1\" that DISPLAY names does "
                "not answer; start Veyra inside a desktop session")
